The JSON report is put together from escaped string literals. The punctuation of each event is spread over fragments such as `,\"stats\":{\"matched_lines\":` and `}}}\n`, so whoever adds or reorders a field has to balance braces and place commas by hand, and a slip gives output that no parser accepts. Field names, commas and closing brackets should be handled in one place, with the printing code saying only which values go where. This is a restructuring: for the same rows, `--json` must print exactly the bytes it prints today, and `AppendJsonData` must keep its signature and its results.

The JSON printer has four events: `begin`, `match` or `context`, `end` and `summary`. Each is made by appending literals and values to `m_line` in turn. A literal can carry up to three things at once: the name of the next field, the comma that separates it from the previous one, and whatever braces happen to open or close at that point. The structure of an event is therefore written nowhere as such, and I have to rebuild it in my head from pieces like `,\"line_number\":` and `]}}\n`.

The closing pieces are the weakest part. `begin` ends with two braces, `match` with a bracket and two braces, and `end` and `summary` with three braces each. Each tail is right only because someone counted what was opened several statements earlier. If a new field is added after `matched_lines` but belongs beside `stats`, the tail has to be split in two, and the compiler has nothing to say if I get it wrong.

Commas have the same problem in two forms. Between fields the comma sits inside the literal of the later field, so moving a field to the front also means changing its text. Between submatches it comes from a test on the loop index, `k > 0`, which is the only reason the loop has an index at all. Both are the same rule, a comma before everything but the first, and it should be stated once.

I want a small writer that knows this rule and remembers what is open. `JsonWriter` appends to a string it is given. It keeps a flag for whether the next item is the first in its object or array, and a string of the closing characters still owed. Opening something pushes its closer and sets the flag. Closing pops the closer and clears the flag, because whatever follows in the enclosing object comes after a sibling.

An alternative is to build a tree of values and serialise it at the end. That would allocate for each row and would need a type for values, while the printer already knows all its fields in order when it writes them. Another is one `snprintf` format per event. That keeps the literals whole, but paths and texts have no fixed length and submatches vary in number, so it does not fit `match`. A writer that appends directly keeps the present way of filling `m_line` and only takes over the punctuation.

The stack of closers is a `std::string`. The deepest nesting the printer reaches is four: the event, its `data`, the `submatches` array and one submatch object. That many characters fit the in-place storage of the common standard libraries, so I do not expect an allocation for it. This matters a little, because `AppendJsonData` makes a writer of its own for each path, text and match.

`AppendJsonData` is declared in the header, so it stays a free function with the same parameters. It still chooses between `text` and `bytes` by `ValidUtf8`, and it still appends to what `out` already holds. It now makes a local writer, opens an object, writes the one field and closes it. Because the writer starts with its first flag set, no stray comma can appear in front of that object. The comma, if one is due, belongs to the outer writer, which has already put it before the field name.

The two events that `Row` can produce in one call need care. When the file has not begun, `begin` and the row's own event both go into `m_line` and leave in a single `Append`. I keep that, so one writer serves both. `EndEvent` therefore closes all that is open, adds the line feed and sets the first flag again, since otherwise the second object would start with a comma. `EndFile` and `Finish` currently begin by assigning to `m_line`, which also drops the previous content. With a writer that only appends, both need an explicit `clear()` first.

Letting `EndEvent` close whatever is still open is deliberate. The alternative is to call `Close` once for each level at the end of each event, which is the old counting in another form. Inside the submatch loop an explicit `Close` remains, because there an object has to end while the array goes on.

Take path `a.c`, line 7, text `foo foo`, needle `foo`, not inverted, with a count of 1, as the file's first row. Today this gives `{"type":"begin","data":{"path":{"text":"a.c"}}}`, then a line feed, then `{"type":"match","data":{"path":{"text":"a.c"},"lines":{"text":"foo foo\n"},"line_number":7,"submatches":[{"match":{"text":"foo"},"start":0,"end":3},{"match":{"text":"foo"},"start":4,"end":7}]}}`. With the writer, the comma between the two submatches comes from the cleared flag after the first `Close`. `EndEvent` then pops `]`, `}` and `}`, so the bytes are identical.

A context row is the useful opposite case. With a count of -1 the type is `context`, no hits are looked for, and the array must come out as `[]`. Opening the array sets the flag and pushes `]`, and with no elements the next thing is `EndEvent`, so the tail is again `[]}}` and a line feed. For the summary of a run with nothing to search, the three counters are zero. The output stays `{"type":"summary","data":{"stats":{"searches":0,"searches_with_match":0,"matched_lines":0}}}`.

Field names are written without escaping. They are all fixed words in this code, and running them through the escaper would spend time on nothing, but the restriction belongs in a comment on the class. The event type goes through `String` like any other text, and since the types are plain lowercase words they come out unchanged. The line feed that `lines` carries is still added before the encoding, so the base64 form contains it as it does now.

The statements around the output stay where they are. `m_withMatch` and `m_matchedLines` are still raised in `Row`, `m_searches` still counts a file before the early return in `EndFile`, and the `end` event still reports the count the caller passes. The comments that explain these choices remain true, and I keep the ones about the line feed and the exclusive end beside the calls they explain.

A test should compare whole lines byte for byte rather than parse them, since the promise is that nothing changes. The cases worth pinning are a first row, which yields two lines from one call, a later row of the same file, which yields one, a row with two submatches, and a context row with an empty array. Beyond those I would check an `end` event, a summary with zeros, and a path that is not valid UTF-8, which must still appear under `bytes`. Calling `AppendJsonData` on a string that already has content should show that it appends and adds no comma.

@@ -4,6 +4,9 @@
  * one. Both also remember the file in hand between calls, so a file's rows have to come together
  * and in line order. JsonPrinter further needs EndFile after each file's rows and Finish after the
  * last file, as its totals grow along the way.
+ *
+ * The names, commas and brackets of the JSON are JsonWriter's work; the printer says which values
+ * go where.
  */
 #include "cli/RowPrinter.h"
 
@@ -129,19 +132,100 @@
     out.push_back('"');
 }
 
+// Appends JSON to a string, one member or element at a time, and looks after what stands between
+// them: the comma before all but the first, and the bracket that ends each object or array. Names
+// are written as they are, so they must be plain words that need no escape.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : m_out(out) {}
+
+    // Without a name: the outermost object, or an element of an array.
+    void OpenObject() {
+        Next();
+        Open('{', '}');
+    }
+    void OpenObject(std::string_view name) {
+        Name(name);
+        Open('{', '}');
+    }
+    void OpenArray(std::string_view name) {
+        Name(name);
+        Open('[', ']');
+    }
+    // Ends the object or array opened last; there must be one.
+    void Close() {
+        m_out.push_back(m_closers.back());
+        m_closers.pop_back();
+        m_first = false;
+    }
+
+    // `text` must be valid UTF-8; bytes that may not be go through Data.
+    void String(std::string_view name, std::string_view text) {
+        Name(name);
+        AppendJsonString(m_out, text);
+    }
+    void Base64(std::string_view name, std::string_view bytes) {
+        Name(name);
+        AppendBase64(m_out, bytes);
+    }
+    void Number(std::string_view name, int64_t n) {
+        Name(name);
+        AppendNumber(m_out, n);
+    }
+    void Data(std::string_view name, std::string_view bytes) {
+        Name(name);
+        AppendJsonData(m_out, bytes);
+    }
+
+    // An event is one line of the report: its type, then its data, which is left open for the
+    // members that follow.
+    void BeginEvent(std::string_view type) {
+        OpenObject();
+        String("type", type);
+        OpenObject("data");
+    }
+    // Closes all that is still open, and the line. Another event may follow.
+    void EndEvent() {
+        while (!m_closers.empty()) Close();
+        m_out.push_back('\n');
+        m_first = true;
+    }
+
+  private:
+    void Next() {
+        if (!m_first) m_out.push_back(',');
+        m_first = false;
+    }
+    void Name(std::string_view name) {
+        Next();
+        m_out.push_back('"');
+        m_out += name;
+        m_out += "\":";
+    }
+    void Open(char opener, char closer) {
+        m_out.push_back(opener);
+        m_closers.push_back(closer);
+        m_first = true;
+    }
+
+    std::string& m_out;
+    std::string m_closers;  // of what is open, the innermost last
+    bool m_first = true;    // nothing yet in the innermost object or array
+};
+
 }  // namespace
 
 // JSON strings cannot carry arbitrary bytes, so the key tells the reader which form follows:
 // "text" as it is, "bytes" in base64.
 void AppendJsonData(std::string& out, std::string_view bytes) {
+    JsonWriter json(out);
+    json.OpenObject();
     if (ValidUtf8(bytes)) {
-        out += "{\"text\":";
-        AppendJsonString(out, bytes);
+        json.String("text", bytes);
     } else {
-        out += "{\"bytes\":";
-        AppendBase64(out, bytes);
-    }
-    out.push_back('}');
+        json.Base64("bytes", bytes);
+    }
+    json.Close();
 }
 
 void ContextPrinter::Row(const FileRef& file, int64_t line, std::string_view text, int64_t count) {
@@ -188,45 +272,39 @@
 
 void JsonPrinter::Row(const FileRef& file, int64_t line, std::string_view text, int64_t count) {
     m_line.clear();
+    JsonWriter json(m_line);
     // The begin object waits for the file's first row, so a file without rows gets neither begin
     // nor end.
     if (!m_begun) {
         m_begun = true;
         ++m_withMatch;
-        m_line += "{\"type\":\"begin\",\"data\":{\"path\":";
-        AppendJsonData(m_line, file.path);
-        m_line += "}}\n";
+        json.BeginEvent("begin");
+        json.Data("path", file.path);
+        json.EndEvent();
     }
     const bool context = count < 0;
     if (!context) ++m_matchedLines;
-    m_line += context ? "{\"type\":\"context\",\"data\":{\"path\":"
-                      : "{\"type\":\"match\",\"data\":{\"path\":";
-    AppendJsonData(m_line, file.path);
-    m_line += ",\"lines\":";
+    json.BeginEvent(context ? "context" : "match");
+    json.Data("path", file.path);
     // The line feed is added before the encoding, so it lies inside the base64 form as well; being
     // last, it shifts no submatch offset.
-    AppendJsonData(m_line, std::string(text) + "\n");
-    m_line += ",\"line_number\":";
-    AppendNumber(m_line, line);
-    m_line += ",\"submatches\":[";
+    json.Data("lines", std::string(text) + "\n");
+    json.Number("line_number", line);
+    json.OpenArray("submatches");
     // Where the string lies in the shown text; the lines without it (-v, and
     // context) have none.
     m_hits.clear();
     if (!context && !m_invert) FindHits(text, m_needle, m_fold, m_words, m_hits);
-    for (size_t k = 0; k < m_hits.size(); ++k) {
-        const HitSpan& hit = m_hits[k];
-        if (k > 0) m_line.push_back(',');
-        m_line += "{\"match\":";
-        AppendJsonData(m_line, text.substr(hit.offset, hit.length));
-        m_line += ",\"start\":";
-        AppendNumber(m_line, hit.offset);
-        m_line += ",\"end\":";
+    for (const HitSpan& hit : m_hits) {
+        json.OpenObject();
+        json.Data("match", text.substr(hit.offset, hit.length));
+        json.Number("start", hit.offset);
         // The end is exclusive, in bytes of the shown text: offset 4 and length 3 give start 4 and
         // end 7.
-        AppendNumber(m_line, int64_t{hit.offset} + hit.length);
-        m_line.push_back('}');
-    }
-    m_line += "]}}\n";
+        json.Number("end", int64_t{hit.offset} + hit.length);
+        json.Close();
+    }
+    json.EndEvent();
     m_out.Append(m_line);
 }
 
@@ -235,23 +313,26 @@
     ++m_searches;
     if (!m_begun) return;
     m_begun = false;
-    m_line = "{\"type\":\"end\",\"data\":{\"path\":";
-    AppendJsonData(m_line, file.path);
-    m_line += ",\"stats\":{\"matched_lines\":";
+    m_line.clear();
+    JsonWriter json(m_line);
+    json.BeginEvent("end");
+    json.Data("path", file.path);
+    json.OpenObject("stats");
     // This is the count the caller hands in; the summary's total is tallied row by row in Row.
-    AppendNumber(m_line, count);
-    m_line += "}}}\n";
+    json.Number("matched_lines", count);
+    json.EndEvent();
     m_out.Append(m_line);
 }
 
 // Writes the summary even when nothing was found, with zeros for the matches.
 void JsonPrinter::Finish() {
-    m_line = "{\"type\":\"summary\",\"data\":{\"stats\":{\"searches\":";
-    AppendNumber(m_line, m_searches);
-    m_line += ",\"searches_with_match\":";
-    AppendNumber(m_line, m_withMatch);
-    m_line += ",\"matched_lines\":";
-    AppendNumber(m_line, m_matchedLines);
-    m_line += "}}}\n";
+    m_line.clear();
+    JsonWriter json(m_line);
+    json.BeginEvent("summary");
+    json.OpenObject("stats");
+    json.Number("searches", m_searches);
+    json.Number("searches_with_match", m_withMatch);
+    json.Number("matched_lines", m_matchedLines);
+    json.EndEvent();
     m_out.Append(m_line);
 }
